Objects whose to-many property has only the accessors that take index sets get poor service from the mutable array and ordered set proxies. One that answers countOfItems and itemsAtIndexes: but not objectInItemsAtIndex: is read through valueForKey:, and replaceItemsAtIndexes:withItems: goes unused, so a same-length change reaches observers as a removal and an insertion. Both accessors should count when their one-object counterpart is missing. Members are then read through itemsAtIndexes:, even if valueForKey: would also answer, and the change is announced as a replacement. Objects with the one-object accessors must see the same calls as today.

Key-value coding lets an object expose an indexed to-many property one object at a time or through index sets, and a class may implement only the second form. The proxy code already accepts both forms for insertion, where ins_many is used when the object answers it. Reading and replacing know only the one-object form, so a class written around index sets is half supported.

On the read side, key_members takes the accessor road only when the target answers both countOfItems and objectInItemsAtIndex:. Otherwise it sends valueForKey:. As kvc.h describes it, key-value coding looks for a getter, then for an instance variable, and then ends at valueForUndefinedKey:. A class that computes its members and offers only countOfItems and itemsAtIndexes: has neither a getter nor a variable. Its proxy therefore probably ends in the undefined-key error on the first message, although the object is able to list its members.

On the change side, push_indexed looks for replaceObjectInItemsAtIndex:withObject: alone. If that is missing, the same-length change falls through to the removal and insertion code. The members end up right, but observers get a kRemoval pair and then a kInsertion pair instead of one kReplacement pair. A table view that animates from these notices would drop rows and add them again, where it should reload them in place.

The read test becomes a count accessor plus either of the two member accessors. The selector for the index-set form is built from r.name and not from r.upper, because the key opens that selector: itemsAtIndexes:, with a small letter. The argument is an index range from 0 with length n, and the answer goes through ns_array_to_vec, which the valueForKey: road uses as well. The set family still skips all of this, since a set has no indexes.

I have to decide which form wins when an object has both. Insertion prefers the index-set form because it needs one call, and I could do the same here. However, an object that already has objectInItemsAtIndex: or replaceObjectInItemsAtIndex:withObject: is served through it today, and an app may count on those calls. I therefore let the one-object form go first and use the index-set form only when it is absent. The price is that such an object still gets one call per position, exactly as it does now.

Take an object with countOfItems answering 3, itemsAtIndexes: and no objectInItemsAtIndex:. Under the present lines the combined test fails and the object receives valueForKey: with "items". Under the new lines it receives countOfItems and then a single itemsAtIndexes: with the indexes 0, 1 and 2, and the array it returns becomes the member list. If the class also has a plain items getter, its members now come from the accessor pair instead of the getter. The array proxy already treats the one-object pair this way, so I consider that consistent, but it is a visible change of road.

For the change side, the exchange described in the comment is a good example. Swapping indexes 0 and 3 of [A, B, C, D, E] gives [D, B, C, A, E], with p = 0 and four differing positions on each side. If the object has only replaceItemsAtIndexes:withItems:, today's condition is false, so four members are removed and four are inserted. With the new condition there is one kReplacement notice pair around one call, which carries the indexes 0 to 3 and the array [D, B, C, A]. B and C are still replaced with themselves, as they are with the one-object accessor.

That array is the same slice of after that the insertion branch builds for ins_many. I put the slice in one local lambda used by both places, so that the two cannot drift apart. In the insertion branch it is evaluated before the index range, as the array is now, so nothing changes there. index_range has to be defined ahead of key_members, so it moves up unchanged, comment included, which avoids a separate forward declaration.

Two edge cases need care. When the count is 0, the index-set accessor is not called at all, which matches the loop that makes no calls for an empty property, and the result is an empty list. ns_check_array_count still runs before the count is used, and this matters for the new branch too, because the count sets the length of the requested range. I also keep the respondsToSelector questions about replacement behind the equal-length test, so a pure insertion or removal does not ask the object anything new.

A test should use a class with only the index-set accessors and check that count and objectAtIndex: on the proxy return its members, and that an empty property gets no itemsAtIndexes: call. It should then exchange two members and expect one replacement notice with the right indexes and one accessor call. A second class with both forms should show that the one-object accessors still receive the calls. A third, with neither replace accessor, should still report a removal followed by an insertion.

@@ -72,6 +72,13 @@
   return objc_responds_to_selector_named(env, obj, selector);
 }
 
+// The arguments are a start and a length, not a start and an end: location 2 with length 3 gives
+// the indexes 2, 3 and 4.
+GuestAddr index_range(Environment& env, size_t location, size_t length) {
+  const uint32_t args[] = {uint32_t(location), uint32_t(length)};
+  return objc_send_class_message(env, "NSIndexSet", "indexSetWithIndexesInRange:", args).first;
+}
+
 std::string_view proxy_class_name(Family f) {
   switch (f) {
     case Family::array: return "NSKeyValueArrayProxy";
@@ -92,16 +99,24 @@
 // The key's members as the object gives them: its indexed (or set) accessors when it has them,
 // else its value for the key.
 std::vector<GuestAddr> key_members(Environment& env, const KvcProxyRecord& r, Family f) {
-  // For the key "items" the accessors are countOfItems and objectInItemsAtIndex:, and both must be
-  // there. A set has no indexes, so the set family goes on to valueForKey: below.
+  // For the key "items" the accessors are countOfItems and, beside it, objectInItemsAtIndex: or
+  // itemsAtIndexes:. A set has no indexes, so the set family goes on to valueForKey: below.
   const std::string count_sel = "countOf" + r.upper;
-  if (f != Family::set && answers(env, r.target, count_sel) && answers(env, r.target, "objectIn" + r.upper + "AtIndex:")) {
+  const std::string one_sel = "objectIn" + r.upper + "AtIndex:", many_sel = r.name + "AtIndexes:";
+  const bool counted = f != Family::set && answers(env, r.target, count_sel);
+  const bool by_one = counted && answers(env, r.target, one_sel);
+  if (by_one || (counted && answers(env, r.target, many_sel))) {
     uint32_t n = objc_send_named(env, r.target, count_sel);
     // The count comes from the object's own method, so it is checked before it drives the loop of
-    // accessor calls.
+    // accessor calls or the range of indexes asked for.
     ns_check_array_count(env, n, "NSKeyValueArrayProxy");
     std::vector<GuestAddr> out;
-    for (uint32_t i = 0; i < n; i++) out.push_back(objc_send_named(env, r.target, "objectIn" + r.upper + "AtIndex:", {i}));
+    // An empty property gets no call to either member accessor.
+    if (by_one) {
+      for (uint32_t i = 0; i < n; i++) out.push_back(objc_send_named(env, r.target, one_sel, {i}));
+    } else if (n) {
+      out = ns_array_to_vec(env, objc_send_named(env, r.target, many_sel, {index_range(env, 0, n)}));
+    }
     return out;
   }
   GuestAddr value = objc_send_named(env, r.target, "valueForKey:", {r.key});
@@ -154,12 +169,6 @@
   std::string_view sel = f == Family::array ? "arrayWithArray:" : f == Family::set ? "setWithArray:" : "orderedSetWithArray:";
   const uint32_t args[] = {array};
   return objc_send_class_message(env, collection_class(f), sel, args).first;
-}
-// The arguments are a start and a length, not a start and an end: location 2 with length 3 gives
-// the indexes 2, 3 and 4.
-GuestAddr index_range(Environment& env, size_t location, size_t length) {
-  const uint32_t args[] = {uint32_t(location), uint32_t(length)};
-  return objc_send_class_message(env, "NSIndexSet", "indexSetWithIndexesInRange:", args).first;
 }
 
 // The change reaches the object by the set<Key>: road, the instance variable or the undefined key.
@@ -238,13 +247,25 @@
   auto notice = [&](std::string_view which, uint32_t kind, size_t n) {
     objc_send_named(env, r.target, which, {kind, index_range(env, p, n), r.key});
   };
+  // The new members of the differing middle, as the accessors for many objects take them.
+  auto new_middle = [&] {
+    std::vector<GuestAddr> middle(after.begin() + ptrdiff_t(p), after.begin() + ptrdiff_t(p + added));
+    return objc_autorelease(env, ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), middle));
+  };
   const std::string replace = "replaceObjectIn" + r.upper + "AtIndex:withObject:";
+  const std::string replace_many = "replace" + r.upper + "AtIndexes:with" + r.upper + ":";
   // Equal lengths let the middle be written over in place. Exchanging indexes 0 and 3 of [A, B, C,
   // D, E] gives p = 0 and s = 1, so four positions are replaced and reported, B and C with
-  // themselves. Without the replace accessor the same change becomes a removal and an insertion.
-  if (removed && removed == added && answers(env, r.target, replace)) {
+  // themselves. Without either replace accessor the same change becomes a removal and an insertion.
+  const bool same_length = removed && removed == added;
+  const bool can_replace = same_length && answers(env, r.target, replace);
+  if (can_replace || (same_length && answers(env, r.target, replace_many))) {
     notice("willChange:valuesAtIndexes:forKey:", kReplacement, removed);
-    for (size_t i = 0; i < removed; i++) objc_send_named(env, r.target, replace, {uint32_t(p + i), after[p + i]});
+    if (can_replace) {
+      for (size_t i = 0; i < removed; i++) objc_send_named(env, r.target, replace, {uint32_t(p + i), after[p + i]});
+    } else {
+      objc_send_named(env, r.target, replace_many, {index_range(env, p, removed), new_middle()});
+    }
     notice("didChange:valuesAtIndexes:forKey:", kReplacement, removed);
     return true;
   }
@@ -264,9 +285,7 @@
   if (added) {
     notice("willChange:valuesAtIndexes:forKey:", kInsertion, added);
     if (can_insert_many) {
-      std::vector<GuestAddr> middle(after.begin() + ptrdiff_t(p), after.begin() + ptrdiff_t(p + added));
-      GuestAddr objects = objc_autorelease(env, ns_array_new_with_objects(env, objc_class_by_name(env, "NSArray"), middle));
-      objc_send_named(env, r.target, ins_many, {objects, index_range(env, p, added)});
+      objc_send_named(env, r.target, ins_many, {new_middle(), index_range(env, p, added)});
     } else {
       // Going upwards, each object lands at its final index, since those before it are already in
       // place.
